When a command line repeats an option that takes a single value, as in `--aa 2 --aa 4`, the tool complains that `--aa needs a value`. That is false: the option has two values. The message should say that the option takes one value and how many were given, so that people and scripts know what to correct. An option whose value is missing should still be told so.

`problem_of` turns a CLI11 `ParseError` into the tool's own words. It takes the option name from the part of the text before `": "`, then looks at the exception type, and every `ArgumentMismatch` becomes `name + " needs a value"`. CLI11 throws that type in two opposite situations, though: when an option has no value after it, and when a single-value option has collected more values than it accepts. The second case gets the wording of the first, which sends the user looking for a missing value that is not missing.

The two situations could be told apart by searching CLI11's message for its phrase about the maximum, but that would tie the tool to the library's English wording more than the existing split at the colon does. The parsed options hold the answer already: `count()` says how many values each one collected. So I look the option up by `get_name()` and compare its count with what it accepts. The exception does not carry the option itself, so `problem_of` also needs the root and the command named on the line. `named(root)` is already called right after the `catch` blocks, and calling it inside the handler gives the same command.

A count above one is not enough on its own. An option that gathers a list may repeat legitimately, and if its last occurrence lacks a value, "needs a value" is still the right answer. I therefore require `get_items_expected_max()` to be 1 and the policy to be `MultiOptionPolicy::Throw`, which excludes options that gather values or keep the last one. Both the root and the command have to be searched, because the root can have options of its own; the plug-in option, for one, is added to the root as well as to several commands.

Given `--aa 2 --aa 4` on a command where `--aa` takes one value, the present code yields `--aa needs a value`, and the new code yields `--aa takes one value, but 2 are given`. For a bare `--aa` the count is 0, and for `--aa 2 --aa` it is 1, so both keep `--aa needs a value`. With `--aa 2 --aa 4 --aa` the line has two faults, and the new message names the surplus, which is true as well. If one of the repeated values is also out of range, CLI11 probably reports the `ValidationError` first, and that branch stays as it is.

A test should pin down the repeated option on a command and on the root, the bare option, and the option given once with a value and once without. A repeatable option whose last value is missing deserves a case too, since it guards the policy check. It is also worth checking that no existing test expects the old text for a repeated option.

@@ -23,9 +23,28 @@
   return std::filesystem::exists(installed) ? installed.string() : beside.string();
 }
 
+// How many values the line gives the option `name`, of the root or of the
+// command it names, when that is more than the one the option takes; 0
+// when there is no such surplus.
+std::size_t surplus_values(const CLI::App& root, const CLI::App& where, const std::string& name) {
+  const CLI::App* const named_apps[] = {&root, &where};
+  for (const CLI::App* app : named_apps) {
+    for (const CLI::Option* o : app->get_options()) {
+      // An option that gathers its values, or keeps the last, may repeat.
+      const bool takes_one = o->get_items_expected_max() == 1 &&
+                             o->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+      if (takes_one && o->get_name() == name && o->count() > 1) {
+        return o->count();
+      }
+    }
+  }
+  return 0;
+}
+
 // CLI11 words a problem with an option "NAME: what"; the tool says "NAME
-// needs a value" and "NAME takes a whole number ...".
-std::string problem_of(const CLI::ParseError& e) {
+// needs a value", "NAME takes one value, but 2 are given" and "NAME takes
+// a whole number ...".
+std::string problem_of(const CLI::ParseError& e, const CLI::App& root, const CLI::App& where) {
   std::string what = e.what();
   const auto colon = what.find(": ");
   if (colon == std::string::npos) {
@@ -33,6 +52,10 @@
   }
   const std::string name = what.substr(0, colon);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
+    // CLI11 throws the same type for too few values and for too many.
+    if (const std::size_t given = surplus_values(root, where, name); given > 0) {
+      return name + " takes one value, but " + std::to_string(given) + " are given";
+    }
     return name + " needs a value";
   }
   if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) {
@@ -171,7 +194,7 @@
   } catch (const CLI::CallForHelp&) {
     help = true;
   } catch (const CLI::ParseError& e) {
-    problem = problem_of(e);
+    problem = problem_of(e, root, named(root));
   }
   const CLI::App& where = named(root);
   const Command* chosen = nullptr;
